Let an item of `clips` on SoundManager carry settings for its clip. Today an item is only a content path. The key is always the file's own name, so two files called `hit.wav` in different folders stop registration, and a loud recording has to be re-exported to sit lower in the mix.

An item should accept settings after the path, as in `sounds/hit.wav|key=thud|volume=0.6`. Both settings are optional, and volume runs from 0 to 1. A malformed or unknown setting should stop registration with an error that quotes the item. Items without `|` must behave as before.

In `onCreate` each string in `clips` goes straight to `AudioClips::global().get(path)`, and the clip that comes back is stored in `_dict` under `clip->name`. An author can therefore say where a sound comes from, but not what it is called in the game or how loud it should be. The clip library takes the name from the file name without folder and extension, so the folder does not help to tell two clips apart.

The first consequence is the name clash. With `sounds/ui/hit.wav` and `sounds/enemy/hit.wav` in the list, both clips are named "hit", `emplace` refuses the second one, and the `invalid_argument` ends the loop. Every clip after that point is missing as well. The only way out today is to rename a sound file, although the problem lies in the list and not in the file.

The second consequence is loudness. The plain `PlaySfx` passes a fixed scale of `1.f` to `playOneShot`, and all plain effects share one source, so changing that source's volume would move all of them together. One effect that is too loud can only be fixed by exporting the file again.

Both needs belong to the authored item, so I extend its text format. `clips` is a `std::vector<std::string>` that scenes already fill, and keeping that type means existing content loads as it does now. A list of structured records would be tidier in the scene files, but it would change the declared field and every scene that uses it, which is too much for two optional settings.

The path comes first and each setting follows a `|`. I choose that character because it hardly ever appears in file names and some platforms forbid it. An `=` or a space would be more likely to collide with a real path. The one compatibility cost is that a content path which itself contains `|` would no longer be read as one path. Probably no such file exists, but the content folder is worth a quick check.

`parseClipEntry` splits the text into a `ClipEntry` with a path, a key and a volume. The key stays empty when it is not given, and `onCreate` then falls back to `clip->name`. The volume defaults to `1.f`. An item without `|` therefore gives exactly its own text as the path, the same key as before, and the very clip that the library returned.

For the volume I considered passing a different scale to `playOneShot`. That would need a number stored beside each clip, and `_dict` holds only clip pointers. It would also do nothing for music, which plays as the source's own clip and not as a one-shot. Setting the volume on the source is worse still, because it applies to every voice of that source at once.

So `atVolume` puts the volume into the sound itself: it copies the clip and scales the samples. Clips are immutable and shared through the library, so the copy is necessary, since another user of the same path must still hear the original. The price is memory for a second set of samples, paid only by items that ask for a volume other than 1. The frame count and sample rate are copied unchanged, so the clip's length stays the same, and the pitched-source pool that depends on that length keeps its timing.

I limit the volume to the range from 0 to 1. Within that range a scaled 16-bit sample always fits in 16 bits, so no clamping is needed and nothing can distort. A value above 1 would need a decision about clipping that nobody has asked for. `parseVolume` reads through a stream with the classic locale, so `0.6` means the same on a machine whose locale writes a decimal comma, and it refuses trailing characters such as those in `0.6x`.

Take the item `sounds/hit.wav|key=thud|volume=0.5`. Under the present lines the whole text is used as a path. The library most likely finds no such file and logs it, the loop continues, and `PlaySfx("thud")` plays nothing. Under the new lines the library is asked for `sounds/hit.wav`, the clip is registered as "thud", a sample of 20000 becomes 10000, and a sample of 1001 becomes 501 because `std::lround` rounds 500.5 away from zero. The key "hit" is not registered by that item.

For the clash, `sounds/ui/hit.wav` followed by `sounds/enemy/hit.wav|key=enemyHit` gives two entries, "hit" and "enemyHit", where the plain pair of paths throws. The same file may also appear twice under different keys, for example once at full volume and once quieter. Two items that end up with the same key still throw, with the same wording as today, whether that key was written out or came from the file name.

Mistakes in a setting throw `std::invalid_argument`, as the duplicate name already does. An unknown setting name, an empty key and an unreadable or out-of-range volume each quote the full item and say what is wrong. Skipping such an item silently would be a poor choice, because an unknown key plays nothing and reports nothing, so a typing error would be hard to find. An empty key is refused because an empty music key already means that no music is set. Nothing is trimmed, so a space before `key` makes the setting unknown. If a setting is given twice, the later value wins.

Parsing happens inside the loop, one item at a time, so the clips before a bad item stay registered, which matches the present rule for duplicates. The comment above `registration()` explains that it runs early because of a duplicate name further down. A bad setting can now throw there too, so that comment has to mention both. The callers need no change: the feedback code passes a key to `PlaySfx` and does not care where that key comes from.

Tests should pin down that a plain path still registers under its file name with the library's own clip pointer, and that `key=` makes the clip answer to the new key and not to the old one. They should also check that two files of the same name can live together when one has a key, that a volume of 0.5 halves the samples without touching the library's clip, and that the length is unchanged. For failures, `volume=1.5`, `volume=`, `key=` and a misspelled setting should each throw, with earlier clips still playable and `Instance()` still returning the component.

@@ -1,13 +1,21 @@
 /*
  * Plays sound effects and music from clips that are registered by name when the component is
- * created. Each request checks the preference first, then looks up the clip, then uses a source.
+ * created. An item of `clips` is a content path, which may be followed by settings for that clip:
+ * a key that replaces its own name, and a volume. Each request checks the preference first, then
+ * looks up the clip, then uses a source.
  * Plain effects share one source, while pitched effects borrow one from a list and a delayed call
  * puts it back. The current music key is the state that PlayMusic, StopMusic, ResumeMusic and
  * IsMusicPlaying share.
  */
 #include "framework/device/sound_manager.h"
 
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "framework/data/preference.h"
 #include "platform/audio/clip_library.h"
@@ -37,6 +45,68 @@
   Preference* p = Preference::Instance();
   return p && p->MusicOn();
 }
+
+// One item of `clips`: the content path, then the settings of this clip, each after a '|', as in
+// "sounds/hit.wav|key=thud|volume=0.6". Nothing is trimmed; a setting given twice takes the later
+// value.
+struct ClipEntry {
+  std::string path;
+  std::string key;     // empty: the clip's own name
+  float volume = 1.f;  // 0..1
+};
+
+// Reads a whole text as a number from 0 to 1, with a decimal point whatever the user's locale.
+bool parseVolume(const std::string& text, float* out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0.f;
+  if (!(in >> value)) return false;
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  if (!(value >= 0.f && value <= 1.f)) return false;
+  *out = value;
+  return true;
+}
+
+// Throws on a setting it cannot read: skipped quietly, the mistake would only show as a key that
+// plays nothing.
+ClipEntry parseClipEntry(const std::string& text, const std::string& owner) {
+  const auto fail = [&](const std::string& what) {
+    return std::invalid_argument("SoundManager on " + owner + ": clip entry \"" + text + "\": " + what +
+                                 "; this clip and those after it are not registered");
+  };
+  ClipEntry entry;
+  std::size_t end = text.find('|');
+  entry.path = text.substr(0, end);
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = text.find('|', begin);
+    const std::string setting = text.substr(begin, end - begin);
+    const std::size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : setting.substr(equals + 1);
+    if (name == "key") {
+      // An empty music key means that no music is set, so no clip may have it.
+      if (value.empty()) throw fail("key needs a value");
+      entry.key = value;
+    } else if (name == "volume") {
+      if (!parseVolume(value, &entry.volume))
+        throw fail("volume must be a number from 0 to 1, not \"" + value + "\"");
+    } else {
+      throw fail("unknown setting \"" + name + "\"");
+    }
+  }
+  return entry;
+}
+
+// The clip with its samples scaled. A copy, since the library shares the clip with others; at full
+// volume it is the library's clip itself. The volume is at most 1, so every sample still fits.
+audio::ClipPtr atVolume(const audio::ClipPtr& clip, float volume) {
+  if (volume == 1.f) return clip;
+  auto scaled = std::make_shared<audio::AudioClip>(*clip);
+  for (std::int16_t& sample : scaled->samples)
+    sample = static_cast<std::int16_t>(std::lround(static_cast<float>(sample) * volume));
+  return scaled;
+}
 }  // namespace
 
 SoundManager* SoundManager::Instance() {
@@ -46,8 +116,8 @@
 }
 
 void SoundManager::onCreate() {
-  // Done before the clips are loaded, so a duplicate name that throws further down still leaves
-  // this component as Instance().
+  // Done before the clips are loaded, so a duplicate name or a bad setting that throws further
+  // down still leaves this component as Instance().
   registration() = {engine::Ref<SoundManager>(this), &engine()};
 
   std::vector<audio::AudioSource*> sources = object().getAll<audio::AudioSource>();
@@ -59,12 +129,14 @@
   _sfxPlayer = sources[0];
   _musicPlayer = sources[1];
 
-  for (const std::string& path : clips) {
-    audio::ClipPtr clip = audio::AudioClips::global().get(path);
+  for (const std::string& text : clips) {
+    const ClipEntry entry = parseClipEntry(text, object().path());
+    audio::ClipPtr clip = audio::AudioClips::global().get(entry.path);
     if (!clip) continue;  // logged by the library; its key plays nothing
-    if (!_dict.emplace(clip->name, clip).second)
-      throw std::invalid_argument("SoundManager on " + object().path() + ": two clips are named \"" + clip->name +
-                                  "\" (the second is " + path + "); clips after it are not registered");
+    const std::string& key = entry.key.empty() ? clip->name : entry.key;
+    if (!_dict.emplace(key, atVolume(clip, entry.volume)).second)
+      throw std::invalid_argument("SoundManager on " + object().path() + ": two clips are named \"" + key +
+                                  "\" (the second is " + entry.path + "); clips after it are not registered");
   }
 }
 
@@ -77,6 +149,7 @@
   if (!sfxOn()) return;
   audio::ClipPtr clip = GetAudioClip(key);
   if (!clip) return;
+  // An authored volume is already in the clip's samples, so the scale stays 1.
   if (audio::AudioSource* source = _sfxPlayer.get()) source->playOneShot(clip, 1.f);
 }
 
